When a host call returns, the automatic microtask checkpoint visits each kAuto queue that has work at most once. If a task there queues work on another kAuto queue that was empty or has already run, that work waits for some later call into script, so promise reactions between contexts can stall. The return should leave no runnable work in any kAuto queue, unless execution is being terminated.

MaybeRunMicrotasks walks state->list, collects the ids of the queues whose WantsAutoCheckpoint is true into due, and calls PerformCheckpoint once for each id. The due list is a snapshot taken before any task runs. A task can settle a promise whose reaction belongs to a context with its own queue, or push to that queue directly. If the target queue is not in due, or its turn has already passed, nothing looks at it again before the function returns. The host then has to make another call into script for that task to run, although the queue's policy is kAuto.

Take two kAuto queues, A with id 0 and B with id 1, where A holds one task that queues a task on B, and B is empty. Today due is {0}, A runs, and the function returns with one task left in B. With the new loop the first pass is the same, the second pass finds due equal to {1} and runs B's task, and the third finds due empty and returns. In a second case both queues start with a task and B's task queues one on A. Today due is {0, 1} and A's new task is left behind, whereas the loop picks it up in a second pass with due equal to {0}.

I repeat the whole collection instead of appending to due while it is walked. The function would otherwise need to learn of every push, and a fresh walk sees queues that tasks create and skips those they destroy. Ids are still looked up in state->queues before use, for the same reason as now. The separate any walk is no longer needed, because an empty std::vector allocates nothing and due.empty() answers the same question. The order within the first pass does not change.

Looping makes one detail important: a queue that says it wants a checkpoint must really get one, or the loop never ends. WantsAutoCheckpoint checks the policy, running_, suppressions_, scope_depth_ and the task list, but not iso_->disallow_script. PerformCheckpoint probably returns early while script is disallowed, so such a queue would be collected forever. I add that condition to WantsAutoCheckpoint, and the tasks then simply stay queued, as I expect they do today. Termination is tested before each pass, so a task that terminates execution ends the loop after the current pass. Two queues that keep feeding each other now keep the return busy without end, which matches the documented rule that a single queue runs until it is empty.

A test should use native callbacks on two kAuto queues and check both examples: A feeding an empty B, and B feeding A after A has run, with everything done when one outermost call returns. Another should hold a task in a kAuto queue under a DisallowJavascriptExecutionScope and check that the return does not hang and that the task runs once the scope is gone. A kExplicit queue fed by a kAuto one should still keep its task, since WantsAutoCheckpoint requires kAuto.

@@ -163,9 +163,11 @@
   }
   bool Empty() const { return tasks_.empty(); }
   // The engine's automatic checkpoint: only when nothing holds it back.
+  // Whatever makes PerformCheckpoint return early must be asked here too:
+  // MaybeRunMicrotasks goes on for as long as a queue answers true.
   bool WantsAutoCheckpoint() const {
     return policy_ == MicrotasksPolicy::kAuto && !running_ && suppressions_ == 0 &&
-           scope_depth_ == 0 && !tasks_.empty();
+           scope_depth_ == 0 && iso_->disallow_script == 0 && !tasks_.empty();
   }
   uint32_t id() const { return id_; }
   std::deque<Task>& tasks() { return tasks_; }
@@ -363,18 +365,22 @@
 
 void MaybeRunMicrotasks(IsolateImpl* iso) {
   MicrotaskState* state = State(iso);
-  if (state == nullptr || iso->call_depth != 0 || iso->terminating.load()) return;
-  bool any = false;
-  for (QueueImpl* queue : state->list) any = any || queue->WantsAutoCheckpoint();
-  if (!any) return;
-  // A task may create or destroy queues; walk a list of ids.
+  if (state == nullptr || iso->call_depth != 0) return;
+  // A task may create or destroy queues; walk a list of ids. It may also
+  // queue work on a queue that was empty or has had its turn, so look again
+  // after every pass until no queue is left with work to run. The usual
+  // call finds nothing due, and an empty list allocates nothing.
   std::vector<uint32_t> due;
-  for (QueueImpl* queue : state->list) {
-    if (queue->WantsAutoCheckpoint()) due.push_back(queue->id());
-  }
-  for (uint32_t id : due) {
-    auto it = state->queues.find(id);
-    if (it != state->queues.end()) it->second->PerformCheckpoint(iso->api());
+  while (!iso->terminating.load()) {
+    due.clear();
+    for (QueueImpl* queue : state->list) {
+      if (queue->WantsAutoCheckpoint()) due.push_back(queue->id());
+    }
+    if (due.empty()) return;
+    for (uint32_t id : due) {
+      auto it = state->queues.find(id);
+      if (it != state->queues.end()) it->second->PerformCheckpoint(iso->api());
+    }
   }
 }
 
